The launch command tests follow the GML sign-in through only some of its possible courses. They cover three failed attempts in full and one refusal followed by an acceptance. A launch accepted at once, or only at its last attempt, is not covered, nor is a launch whose attempts are refused for different reasons. Several tests also leave unchecked what their comments say, or what later attempts send. Please cover zero to three refusals with their reports, waits and requests. Also check which login reaches the backend, and that a second launch starts its count anew. No existing check may be lost.

The sign-in is the part of the launch with the most visible behaviour per attempt: a progress report, possibly a wait, a log line and a request. Today two tests follow it closely. One has three attempts against an address that refuses connections, the other has a 401 with "Wrong password" and then an identity. Everything between and around those two courses is left to inference, and that is the gap I want to close.

The number of refusals decides the course of a launch, and with three attempts it can only be zero, one, two or three. That makes it a natural table. Each row needs just a name and the backend's messages, because the rest follows: with fewer than three refusals the launch signs in, and with three it fails with the last message. I therefore derive the expected outcome inside the test instead of storing it in the row, where it could contradict the messages.

The messages in a row should differ from each other. The present tests repeat one reason for all attempts, so a launch that kept reporting its first reason would still pass them. With "Wrong password" and then "Too many attempts", the second pair of reports has to carry the second text. In the row with three refusals, the launch's error has to be "Account locked" and not one of the earlier messages.

Take the row with those two refusals and an acceptance. The expected reports are the first check at 6 percent, the failure of attempt 1/3 and the announcement of attempt 2 with "Wrong password", the failure of attempt 2/3 and the announcement of attempt 3 with "Too many attempts", and finally the reports at 14 and 22 percent. That makes seven reports, two waits of 1800 and 2700, and three requests. No present test runs this input, so a regression in the last attempt's success would go unnoticed.

With three refusals, the same helper gives five reports, because the last failure has no report of its own. This matches the list that the test with the unreachable backend already spells out. I leave that list written out in full on purpose: it is an anchor that does not depend on the helper, so a slip in the helper's loop has something to disagree with.

The helper for the waits takes a prefix of a fixed list, 1800 and 2700, instead of computing 1800 plus 900 per attempt. A formula in a test tends to repeat the formula in the program. The prefix is cut at the list's length, so three refusals give two waits, and no refusal gives an empty list.

The scripted identity always follows the refusals, even after three of them. The fake server takes queued replies in turn and repeats the last one, so a fourth attempt would be accepted. The row would then fail on the error, on the reports and on the request count. If only the refusals were scripted, a surplus attempt would merely be refused again.

The checks on the requests themselves sit inside the test with one refusal: the body with login and password, `X-HWID`, `Accept` and the absent `Authorization`. They are just as valid for any other number of attempts, so I move them into the fixture as `expect_sign_in_requests`, with the count and the login as parameters. The check for a launch that got past the sign-in moves too, as `expect_no_assembly`. It keeps the error's prefix, the one log line and the search for the GML token. The test with one refusal calls both, so it still makes every check it makes now.

The login has to be a parameter because the tests of the request body use "player", and the session's login here is "player" as well. A launch that sent the session's login instead of the resolved pair's would pass. Two short tests separate them: one passes "steve" in the request, and the other stores a pair with the login "stored" and sends a blank password. In the second test the first attempt is refused, so the stored login is checked on the retry as well.

Some tests can be sharper where they stand. The test with the unreachable backend scripts a reply for the hardware id but does not check that it was sent, so I add that it arrives exactly once across the three attempts. The test with the blank session token says that the sign-in still runs, and now it also requires at least one request on the sign-in path. I ask for no exact number there, because that reply is a 403, and whether it is retried in the same way still has to be checked.

In the test with the echoed password, only one retry line is compared with the masked reason, although two are counted. I go through both lines and require the masked text in each. I do not pin the attempt number of the other line, because the existing expectation does not settle whether it names the attempt that failed or the next one. The requests there must still carry the real password, since masking belongs to the log and not to what is sent.

A reply without the identity counts as a completed sign-in, so it must not cause another attempt. One request, no wait and no retry line say exactly that. For a body that is not JSON, the count of three requests stays, and each request is now checked for its contents as well, along with the two waits and the two retry lines.

The count of attempts should belong to one launch. A test with two launches in a row scripts three refusals and then the identity. The first launch uses up its attempts. The second must begin at attempt 1 and be accepted without a wait, so the recorded waits stay at 1800 and 2700, and the backend has four requests in total. Its log must hold one game-start error, since the first launch never got that far.

A few supporting changes follow from this. `kPassword` has to be declared before the fixture, because the fixture's new helper uses it. The GML token gets a name, so that the scripted reply and the log search cannot drift apart. The introductory comment speaks of two table-driven suites and has to say three. The standard headers for `std::min`, `std::size_t` and `std::string_view` are included directly. Nothing outside the tests needs to change.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config_files.hpp"
@@ -29,9 +32,19 @@
 // the requests the fake server got. The fixture builds a launch request and hands the launch a
 // recording host and a wait function that notes its argument instead of sleeping. Stored
 // credentials, scripted replies and changed endpoints have to be in place before the launch call,
-// since it runs to its end before returning. Two table-driven suites cover which credential pair
-// is used and which sign-in addresses are refused.
+// since it runs to its end before returning. Three table-driven suites cover which credential pair
+// is used, how the launch goes on after each number of refused sign-ins, and which sign-in
+// addresses are refused.
 constexpr std::string_view kGmlPath = core::web_api::kGmlSignInPath;
+
+// How often one launch tries to sign in.
+constexpr std::size_t kSignInAttempts = 3;
+
+// The access token of the identity that the fake GML backend hands out; no log line may hold it.
+const std::string kGmlToken = "gml-token-5d1e";
+
+// A std::string, so that the JSON pieces of the expected bodies can be joined to it with +.
+const std::string kPassword(tessary::testing::kTestPassword);
 
 // A launch's host that records its progress and reaches nothing else.
 class RecordingHost final : public launch::GameHost {
@@ -79,6 +92,39 @@
     launch::LaunchServices services{state_->services.http_client, state_->services.api_endpoints, host_,
                                     [this](std::chrono::milliseconds wait) { waits_.push_back(wait.count()); }};
     return launch::launch_minecraft(services, r);
+  }
+
+  // Scripts one refusal for each message, in order, and the identity after them. The identity then
+  // answers every further sign-in, so an attempt too many would be accepted and show itself.
+  void refuse_then_accept(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+      api_.on("POST", std::string(kGmlPath), ScriptedReply::json(R"({"message":")" + message + R"("})", 401));
+    }
+    api_.on("POST", std::string(kGmlPath),
+            ScriptedReply::json(R"({"data":{"name":"Steve","uuid":"u-1","accessToken":")" + kGmlToken + R"("}})"));
+  }
+
+  // Checks the sign-in requests that reached the fake backend: how many there were, and that each
+  // one carries the whole pair.
+  void expect_sign_in_requests(std::size_t count, const std::string& login) const {
+    const auto signin = api_.requests_to(kGmlPath);
+    EXPECT_EQ(signin.size(), count);
+    for (const auto& sent : signin) {
+      EXPECT_EQ(sent.body, R"({"login":")" + login + R"(","password":")" + kPassword + R"("})");
+      EXPECT_EQ(sent.header("X-HWID"), core::compute_hwid());
+      EXPECT_EQ(sent.header("Accept"), "application/json");
+      // The web API's session token must not reach the GML backend.
+      EXPECT_EQ(sent.header("Authorization"), std::nullopt);
+    }
+  }
+
+  // Checks a launch that signed in: the game start then finds no installed assembly, and this is
+  // logged once, without the identity's token.
+  void expect_no_assembly(const Status& launched) const {
+    ASSERT_FALSE(launched);
+    EXPECT_EQ(launched.error().message().rfind("version json not found in ", 0), 0u) << launched.error().message();
+    EXPECT_EQ(log_lines_with("[launcher.command] launch_minecraft error: version json not found in").size(), 1u);
+    EXPECT_EQ(launcher_log().find(kGmlToken), std::string::npos);
   }
 
   // Reads the log anew at each call, so it has to be called after the launch whose lines are
@@ -106,9 +152,6 @@
   std::shared_ptr<RecordingHost> host_ = std::make_shared<RecordingHost>();
   std::vector<long> waits_;
 };
-
-// A std::string, so that the JSON pieces of the expected bodies can be joined to it with +.
-const std::string kPassword(tessary::testing::kTestPassword);
 
 // --- which credentials
 
@@ -194,6 +237,30 @@
 
 // --- the sign-in
 
+// The progress reports of a launch whose sign-in is refused for these reasons, in order, and then
+// accepted if an attempt is left.
+std::vector<std::string> sign_in_reports(const std::vector<std::string>& reasons) {
+  std::vector<std::string> out{"6 Проверка логина и пароля"};
+  // The last attempt's failure is the launch's error and has no report.
+  for (std::size_t attempt = 1; attempt <= reasons.size() && attempt < kSignInAttempts; ++attempt) {
+    const std::string& reason = reasons[attempt - 1];
+    out.push_back(fmt::format("8 Ошибка авторизации на попытке {}/{}: {}", attempt, kSignInAttempts, reason));
+    out.push_back(
+        fmt::format("6 Повторная попытка соединения ({} из {}): {}", attempt + 1, kSignInAttempts, reason));
+  }
+  if (reasons.size() < kSignInAttempts) {
+    out.push_back("14 gml signin ok");
+    out.push_back("22 Подготавливаем параметры игры");
+  }
+  return out;
+}
+
+// The waits of a launch with this many failed attempts: one after each but the last possible one.
+std::vector<long> sign_in_waits(std::size_t failed) {
+  const std::vector<long> all{1800, 2700};
+  return std::vector<long>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(failed, all.size())));
+}
+
 TEST_F(LaunchCommand, BackendDownThreeAttemptsWithTheirReportsAndWaits) {
   // Points the sign-in at an address that refuses connections, while the hardware id still goes to
   // the fake API.
@@ -218,28 +285,18 @@
   // A failed sign-in does not produce this line; a failure in the game start does, as the tests
   // below show.
   EXPECT_TRUE(log_lines_with("launch_minecraft error").empty());
+  // The hardware id is sent once for the launch, not once for each attempt.
+  EXPECT_EQ(api_.requests_to(core::web_api::kHwidPath).size(), 1u);
 }
 
 // Follows one refused and one accepted sign-in, then looks at both from the server's side.
 TEST_F(LaunchCommand, ARefusalWithAMessageIsRetriedAndThePeerSeesTheRequests) {
   // The 500 must not stop the launch, and the hardware id is not sent a second time.
   api_.on("POST", std::string(core::web_api::kHwidPath), ScriptedReply::json(R"({"ok":true})", 500));
-  // Replies for one path are served in the order they are added: first the 401, then the identity.
-  api_.on("POST", std::string(kGmlPath), ScriptedReply::json(R"({"message":"Wrong password"})", 401));
-  api_.on("POST", std::string(kGmlPath),
-          ScriptedReply::json(R"({"data":{"name":"Steve","uuid":"u-1","accessToken":"gml-token-5d1e"}})"));
-  auto launched = launch(request("player", kPassword));
-  ASSERT_FALSE(launched);
-  // Signed in; the game start then finds no installed assembly.
-  EXPECT_EQ(launched.error().message().rfind("version json not found in ", 0), 0u) << launched.error().message();
-  EXPECT_EQ(host_->reports(), (std::vector<std::string>{
-                                  "6 Проверка логина и пароля",
-                                  "8 Ошибка авторизации на попытке 1/3: Wrong password",
-                                  "6 Повторная попытка соединения (2 из 3): Wrong password",
-                                  "14 gml signin ok",
-                                  "22 Подготавливаем параметры игры",
-                              }));
-  EXPECT_EQ(waits_, (std::vector<long>{1800}));
+  refuse_then_accept({"Wrong password"});
+  expect_no_assembly(launch(request("player", kPassword)));
+  EXPECT_EQ(host_->reports(), sign_in_reports({"Wrong password"}));
+  EXPECT_EQ(waits_, sign_in_waits(1));
 
   const auto hwid = api_.requests_to(core::web_api::kHwidPath);
   ASSERT_EQ(hwid.size(), 1u);
@@ -247,17 +304,23 @@
   EXPECT_EQ(hwid[0].body, R"({"hwid":")" + core::compute_hwid() + R"("})");
   EXPECT_EQ(log_lines_with("submit_hwid response status=500 Internal Server Error").size(), 1u);
 
-  const auto signin = api_.requests_to(kGmlPath);
-  ASSERT_EQ(signin.size(), 2u);
-  for (const auto& sent : signin) {
-    EXPECT_EQ(sent.body, R"({"login":"player","password":")" + kPassword + R"("})");
-    EXPECT_EQ(sent.header("X-HWID"), core::compute_hwid());
-    EXPECT_EQ(sent.header("Accept"), "application/json");
-    // The web API's session token must not reach the GML backend.
-    EXPECT_EQ(sent.header("Authorization"), std::nullopt);
-  }
-  EXPECT_EQ(log_lines_with("[launcher.command] launch_minecraft error: version json not found in").size(), 1u);
-  EXPECT_EQ(launcher_log().find("gml-token-5d1e"), std::string::npos);
+  expect_sign_in_requests(2, "player");
+}
+
+// The session's login is always "player" here, so another login in the request shows which of the
+// two is sent.
+TEST_F(LaunchCommand, TheSignInSendsTheRequestsLoginNotTheSessions) {
+  refuse_then_accept({});
+  expect_no_assembly(launch(request("steve", kPassword)));
+  expect_sign_in_requests(1, "steve");
+}
+
+// The blank password drops the request's pair; the retry has to send the stored one again.
+TEST_F(LaunchCommand, TheSignInSendsTheStoredPairInEachAttempt) {
+  ASSERT_TRUE(core::write_protected_json_file(core::kGmlAuthFile, model::GmlCredentials{"stored", kPassword}));
+  refuse_then_accept({"Wrong password"});
+  expect_no_assembly(launch(request("player", "")));
+  expect_sign_in_requests(2, "stored");
 }
 
 // A GML backend that echoes the password in its refusal: the retries' lines
@@ -272,6 +335,12 @@
   ASSERT_FALSE(launched);
   EXPECT_EQ(log_lines_with("gml signin retry").size(), 2u);
   EXPECT_EQ(log_lines_with("gml signin retry attempt=2/3 reason=wrong password ***").size(), 1u);
+  for (const std::string& line : log_lines_with("gml signin retry")) {
+    EXPECT_NE(line.find("reason=wrong password ***"), std::string::npos) << line;
+  }
+  // The mask is for the log: the backend gets the password itself in all three attempts.
+  expect_sign_in_requests(3, "player");
+  EXPECT_EQ(waits_, sign_in_waits(3));
   EXPECT_EQ(launcher_log().find(kPassword), std::string::npos) << launcher_log();
 }
 
@@ -284,6 +353,10 @@
   ASSERT_FALSE(launched);
   EXPECT_EQ(launched.error().message(), "gml payload is missing uuid");
   EXPECT_EQ(log_lines_with("[launcher.command] launch_minecraft error: gml payload is missing uuid").size(), 1u);
+  // A sign-in that counts as done is not tried again.
+  expect_sign_in_requests(1, "player");
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_TRUE(log_lines_with("gml signin retry").empty());
 }
 
 TEST_F(LaunchCommand, ABodyThatIsNotJsonIsAnInvalidPayload) {
@@ -292,7 +365,64 @@
   ASSERT_FALSE(launched);
   EXPECT_EQ(launched.error().message(), "invalid gml signin payload");
   // One scripted reply answers all three attempts: the last one added for a path is served again.
-  EXPECT_EQ(api_.requests_to(kGmlPath).size(), 3u);
+  expect_sign_in_requests(3, "player");
+  EXPECT_EQ(waits_, sign_in_waits(3));
+  EXPECT_EQ(log_lines_with("gml signin retry").size(), 2u);
+}
+
+// One launch for each possible number of refusals, from none to all three attempts.
+struct AttemptsCase {
+  std::string name;
+  // The backend's message for each refused attempt, in order. The messages of a row differ, so that
+  // a report with an earlier attempt's reason fails the row.
+  std::vector<std::string> refusals;
+};
+
+class SignInAttempts : public LaunchCommand, public ::testing::WithParamInterface<AttemptsCase> {};
+
+TEST_P(SignInAttempts, GoOnUntilOneIsAcceptedOrNoneIsLeft) {
+  const AttemptsCase& c = GetParam();
+  refuse_then_accept(c.refusals);
+  auto launched = launch(request("player", kPassword));
+  if (c.refusals.size() < kSignInAttempts) {
+    expect_no_assembly(launched);
+  } else {
+    ASSERT_FALSE(launched);
+    // The last refusal is the one that the launch fails with.
+    EXPECT_EQ(launched.error().message(), c.refusals.back());
+    EXPECT_TRUE(log_lines_with("launch_minecraft error").empty());
+  }
+  EXPECT_EQ(host_->reports(), sign_in_reports(c.refusals));
+  EXPECT_EQ(waits_, sign_in_waits(c.refusals.size()));
+  // One log line for each retry, as there is one wait for each.
+  EXPECT_EQ(log_lines_with("gml signin retry").size(), waits_.size());
+  expect_sign_in_requests(std::min(c.refusals.size() + 1, kSignInAttempts), "player");
+}
+
+// In the last row the identity is scripted as a fourth reply, which the launch must not ask for.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, SignInAttempts,
+    ::testing::Values(
+        AttemptsCase{"AcceptedAtOnce", {}},
+        AttemptsCase{"AcceptedAtTheSecondAttempt", {"Wrong password"}},
+        AttemptsCase{"AcceptedAtTheLastAttempt", {"Wrong password", "Too many attempts"}},
+        AttemptsCase{"RefusedThreeTimes", {"Wrong password", "Too many attempts", "Account locked"}}),
+    tessary::testing::CaseName());
+
+// The first launch uses up its attempts. The second one starts again at the first attempt and is
+// accepted there, so it adds no wait and no retry.
+TEST_F(LaunchCommand, ASecondLaunchCountsItsAttemptsAnew) {
+  const std::vector<std::string> refusals(kSignInAttempts, "Wrong password");
+  refuse_then_accept(refusals);
+  ASSERT_FALSE(launch(request("player", kPassword)));
+  expect_no_assembly(launch(request("player", kPassword)));
+  // The host is the same for both launches and keeps the reports of both.
+  std::vector<std::string> expected = sign_in_reports(refusals);
+  for (const std::string& report : sign_in_reports({})) expected.push_back(report);
+  EXPECT_EQ(host_->reports(), expected);
+  EXPECT_EQ(waits_, sign_in_waits(refusals.size()));
+  EXPECT_EQ(log_lines_with("gml signin retry").size(), 2u);
+  expect_sign_in_requests(refusals.size() + 1, "player");
 }
 
 TEST_F(LaunchCommand, ABlankSessionTokenSendsNoHardwareId) {
@@ -302,6 +432,7 @@
   // log line, while the sign-in still runs.
   r.session.access_token = " \t";
   ASSERT_FALSE(launch(r));
+  EXPECT_FALSE(api_.requests_to(kGmlPath).empty());
   EXPECT_TRUE(api_.requests_to(core::web_api::kHwidPath).empty());
   EXPECT_TRUE(log_lines_with("submit_hwid").empty());
 }
